The window's run tests judge whether data was left alone by how many characters the main partition has and, in one case, by its table names. A refused or failed run could alter levels, guilds, accounts or server rows and still pass. Make these tests notice any change to a table's rows or definition after a refused merge, a successful dry run, and a refused or failed restore. Sub-partitions should stay untouched however a merge ends. Also cover a merge failing in its loop and succeeding once the cause is gone, a merge following a dry run, and a repeated merge being refused.

The fixture's view of the data is MainCharacters(), which runs SELECT COUNT(*) FROM players_1 in the main partition's database. That is the right tool for "the merge brought one character over", but a weak one for "nothing was changed". A count stays the same when a level is rewritten, a guild disappears, an account is renamed or mergedServers is updated, and it says nothing at all about the sub-partition's database.

The two restore checks show the gap clearly. After the second, refused restore, the data is judged by MainCharacters() being 2. After the failed restore, the test compares db_.Tables(mainDB_) before and after and expects 3 characters. Names plus one count leave most of what a restore could damage out of sight, although the name of the second test says that it changes nothing.

TestPartitions already offers what is needed. Snapshot gives, for each table of a database, its name, its definition and a checksum of its rows, and its comment says that any change to the tables shows. So I do not need column lists or hand-written queries per table, which would go stale whenever a table gains a column. The work is to use Snapshot where a run must leave data alone.

Take the refused restore as an example, and suppose that it set mergedServers in the main partition's servers row before refusing. Under the present lines MainCharacters() still returns 2, the box and the status text are still right, and the test passes. With a snapshot taken just before the run and compared just after it, the entry for servers carries another checksum and the comparison fails, printing both lists.

For checks that concern both partitions I add Data(), which joins the snapshots of mainDB_ and sub_.database. Every entry gets its database's name in front. Every game database has servers and account tables, so two entries could otherwise be identical text, and a lookup in the joined list could find the sub-partition's account entry when the main partition's had changed. The prefix removes that ambiguity and also tells the reader of a failure which database is affected.

Equality is the right comparison for a refusal, because TRunOutcome::Refused means that a gate stopped the run before any table was touched. It is also right for a successful dry run, since that run drops every table it made. It is too strict for a merge that fails in its loop, because such a run may leave work tables of its own behind. For that case ExpectTablesKept requires each earlier entry to be present still and tolerates additional ones. That assumes Snapshot yields one text per table, which is probably so from its description.

In the parameterized endings test I take the snapshots after ending.arrange, so whatever a case sets up belongs to the starting state. The sub-partition's database is compared for each ending, success included: a merge copies out of it, and the run keeps read locks on the live tables, so nothing there should move. The main database is compared only when the expected outcome is Refused. A success swaps its tables, so equality would be wrong there, and a failure may leave work tables. One arrangement probably also puts a view in place of a table, and I would rather not rest anything on how a snapshot treats a view.

An alternative is a flag or an expected table list in each Ending. I reject that because the outcome already decides which comparison holds, and a second field saying the same thing could drift away from it. The condition derived from ending.outcome covers any refusal that is added to the table later.

The loop failure deserves a test of its own, as the neighbouring test covers recovery only after a preparation error. I give the sub-partition a character with id 10000000001, which the main partition already has. The dry run and then the merge must both end in Failed, since a dry run goes through the same gates, merge and check. After each of them every table found beforehand must still be there unchanged, and the count must be 2.

The same test then deletes the clashing row from players_2 and presses the start button again. That run has to cope with whatever the failed ones left, end in Success, show the success box and bring the main partition to 3 characters. I clear record_->messages before it, so that the one expected box is checked exactly and not searched for among the boxes of the earlier failures.

The dry run gets a short test too. The comment on the existing dry-run test says that it changes nothing, and the new test states that in full: Data() before and after are equal. A merge follows it straight away and must succeed with 3 characters, because the operator normally does exactly that after a satisfying preview. If a dry run kept a lock or left a work table in the way, this sequence would be the place to see it.

The last new case is pressing the start button twice. After a successful merge the main partition's record names server 2 as merged, so the same run must be refused with kGuardText as a warning. Refusal alone is not enough here: the merged data is now live, so the snapshot taken between the two runs must equal the one after the second, and the count stays 3, where a repeated copy would probably add to it. This differs from writing mergedServers by hand, because the merge's own record is what triggers the guard.

For the failed restore I replace the list of names by Data(). Snapshot includes each table's name, so a missing or additional table still fails the comparison, and changed rows or definitions now fail it as well. The widened serverName column and the added server row are in place before the snapshot, so they count as the state to be preserved. The count of 3 stays beside it as a readable statement of what the merged partition holds.

Timing needs some care. Run() returns only after WaitForMerge, so no snapshot is taken while a run holds its locks, and the checksums cannot race with a swap. TestPartitions leaves its connection outside the partitions' databases after each query, so a snapshot taken just before a run should not count as another session on them. Checksums of small test tables cost little, and no comparison depends on backup names or on the clock.

@@ -140,6 +140,28 @@
     }
     int MainCharacters() {
         return db_.Value(mainDB_, QStringLiteral("SELECT COUNT(*) FROM players_1")).toInt();
+    }
+
+    // Every table of both partitions' databases, with its definition and a
+    // checksum of its rows. Each entry names its database: both have tables
+    // of the same names.
+    QStringList Data() {
+        QStringList data;
+        for (const QString& database : {mainDB_, sub_.database}) {
+            const QStringList tables = db_.Snapshot(database);
+            for (const QString& table : tables) {
+                data << database + QStringLiteral(": ") + table;
+            }
+        }
+        return data;
+    }
+    // The tables of `before` (from Data) are all there, unchanged; a run that
+    // failed may have left work tables beside them.
+    void ExpectTablesKept(const QStringList& before) {
+        const QStringList after = Data();
+        for (const QString& table : before) {
+            EXPECT_TRUE(after.contains(table)) << "changed or gone: " << table.toStdString();
+        }
     }
 
     QString StatusMessage() { return window_.ui().stat1->currentMessage(); }
@@ -311,7 +333,18 @@
     const Ending& ending = GetParam();
     ending.arrange(*this);
 
+    const bool refused = ending.outcome == TRunOutcome::Refused;
+    const QStringList subBefore = db_.Snapshot(sub_.database);
+    const QStringList mainBefore = refused ? db_.Snapshot(mainDB_) : QStringList();
+
     EXPECT_EQ(Run(), ending.outcome);
+
+    // A merge only reads its sub-partition, however it ends; a refused one
+    // leaves the main partition's database alone too.
+    EXPECT_EQ(db_.Snapshot(sub_.database), subBefore);
+    if (refused) {
+        EXPECT_EQ(db_.Snapshot(mainDB_), mainBefore);
+    }
 
     const QStringList log = LogMessages();
     const auto expectedEnd = static_cast<qsizetype>(ending.logEnd.size());
@@ -560,6 +593,62 @@
     EXPECT_EQ(MainCharacters(), 3);
 }
 
+// A merge that fails in its loop, as a dry run or a real one, keeps the
+// tables it found as they were; once the cause is gone, the next run
+// succeeds.
+TEST_F(WindowRun, AMergeThatFailsInItsLoopKeepsTheTablesAndCanBeRunAgain) {
+    // A character id that the main partition has already.
+    db_.AddCharacter(sub_, 10000000001, QStringLiteral("bob"), QStringLiteral("Bob"));
+    const QStringList before = Data();
+    const struct {
+        const char* what;
+        QPushButton* button;
+    } runs[] = {
+        {"dry run", window_.ui().btn_dryRun},
+        {"merge", window_.ui().btn_startMerge},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        EXPECT_EQ(Run(run.button), TRunOutcome::Failed);
+        ExpectTablesKept(before);
+        EXPECT_EQ(MainCharacters(), 2);
+    }
+
+    db_.Exec(sub_.database, QStringLiteral("DELETE FROM players_2 WHERE playerId=10000000001"));
+    record_->messages.clear();
+    EXPECT_EQ(Run(), TRunOutcome::Success);
+    EXPECT_EQ(record_->messages,
+              (std::vector<ShownMessage>{{QStringLiteral("合区成功完成"), QStringLiteral("成功"),
+                                          TMessageIcon::Information}}));
+    EXPECT_EQ(MainCharacters(), 3);
+}
+
+// A dry run leaves every table of both databases as it was, and nothing in
+// the way of the merge that follows it.
+TEST_F(WindowRun, ADryRunChangesNoTableAndTheMergeAfterItSucceeds) {
+    const QStringList before = Data();
+    EXPECT_EQ(Run(window_.ui().btn_dryRun), TRunOutcome::Success);
+    EXPECT_EQ(Data(), before);
+
+    EXPECT_EQ(Run(), TRunOutcome::Success);
+    EXPECT_EQ(MainCharacters(), 3);
+}
+
+// The start button pressed again after a merge: the merge's own record of
+// the sub-partition refuses the second run, and the merged data stays.
+TEST_F(WindowRun, TheSameSubPartitionIsNotMergedTwice) {
+    ASSERT_EQ(Run(), TRunOutcome::Success);
+    record_->messages.clear();
+    const QStringList merged = Data();
+
+    EXPECT_EQ(Run(), TRunOutcome::Refused);
+    EXPECT_EQ(record_->messages,
+              (std::vector<ShownMessage>{
+                  {kGuardText, QStringLiteral("错误"), TMessageIcon::Warning}}));
+    EXPECT_EQ(Data(), merged);
+    EXPECT_EQ(MainCharacters(), 3);
+}
+
 // The dry-run button runs the same merge and changes nothing; the renames it
 // foresaw can be exported once it has reached its loop.
 TEST_F(WindowRun, DryRunThroughItsButtonThenExportsTheRenames) {
@@ -691,7 +780,9 @@
     // The same backup once more: its tables are the live ones now, so the
     // check refuses it.
     record_->messages.clear();
+    const QStringList restored = Data();
     EXPECT_EQ(Run(window_.ui().btn_restoreBackup), TRunOutcome::Refused);
+    EXPECT_EQ(Data(), restored);
     EXPECT_EQ(record_->messages.size(), 1u);
     EXPECT_EQ(StatusMessage(), QStringLiteral("检查未通过，未恢复备份"));
     EXPECT_EQ(MainCharacters(), 2);
@@ -713,7 +804,7 @@
     record_->messages.clear();
     window_.ui().mmlog->clear();  // the merge's lines, with the buttons enabled
     startEnabledWhileRunning_ = false;
-    const QStringList tables = db_.Tables(mainDB_);
+    const QStringList before = Data();
 
     EXPECT_EQ(Run(window_.ui().btn_restoreBackup), TRunOutcome::Failed);
 
@@ -725,7 +816,7 @@
         << LogMessages().back().toStdString();
     ExpectTheLogFileHoldsThePane();
     EXPECT_EQ(StatusMessage(), QStringLiteral("恢复备份失败"));
-    EXPECT_EQ(db_.Tables(mainDB_), tables);
+    EXPECT_EQ(Data(), before);
     EXPECT_EQ(MainCharacters(), 3);
 }
 
